In the sweep plot, the steps that put a series into the chart and tie it to both axes are written out separately for the band, the dots and the mean line. State them once, with the drawing order in one obvious place, so the three cannot drift apart. The picture must stay the same.

For every sweep line, the loop builds `band`, `dots` and `mean`, and each of them gets the same three calls: `chart->addSeries`, `attachAxis(xAxis)` and `attachAxis(yAxis)`. The rule that adding must come before attaching is explained only at the band, although it holds for the other two as well. The drawing order is implied by where those calls stand, and a comment about it sits above the band's construction. Someone who adds a series or changes an axis has to repeat the steps correctly and work out the order from scattered code.

I let each part of the loop body only build and style its series, and I finish the body with a short array, `inDrawingOrder`, holding `band`, `dots` and `mean`. One inner loop adds each series and attaches it to both axes. A helper lambda called three times would also remove the repetition, but the order would still be spread over the body. The array states the order directly, and the comments on order, ownership and adding first can sit beside it.

The one thing that moves is the moment of adding: `band` and `dots` now enter the chart after `mean` has been built. That should be harmless, because the band's brush and pen, the dots' points and the mean's points are already set before `addSeries` today, and they still are. Nothing between building and adding leaves the loop body, so no series is left without an owner. All three types derive from `QAbstractSeries`, so the array needs no casts.

With one sweep line, the present code adds band, dots, mean; the new loop adds band, dots, mean. With two sweep lines, both give band, dots, mean, band, dots, mean, each attached to `xAxis` and then `yAxis`. A test should pin down that the image for a fixed input stays identical, ideally with two lines whose bands and dots overlap, since a wrong order would show there.

@@ -104,7 +104,6 @@
         const QColor colour = Palette[i % std::size(Palette)];
         const QString name = QString::fromStdString(line.name.empty() ? info.yName : line.name);
 
-        // The band first, under the line and the dots.
         // An area series does not own its edges: the band is their parent.
         auto* band = new QAreaSeries;
         auto* upper = new QLineSeries(band);
@@ -121,11 +120,6 @@
         fill.setAlpha(60);
         band->setBrush(fill);
         band->setPen(Qt::NoPen);
-        // The chart takes ownership here. attachAxis needs a series that is already in the chart,
-        // so adding comes first.
-        chart->addSeries(band);
-        band->attachAxis(xAxis);
-        band->attachAxis(yAxis);
 
         auto* dots = new QScatterSeries;
         dots->setMarkerSize(6);
@@ -137,9 +131,6 @@
             for (const double v : p.seeds)
                 dots->append(p.x, v);
         }
-        chart->addSeries(dots);
-        dots->attachAxis(xAxis);
-        dots->attachAxis(yAxis);
 
         auto* mean = new QLineSeries;
         mean->setName(name);
@@ -150,9 +141,15 @@
         mean->setPointsVisible(true);
         for (const SweepPlotPoint& p : line.points)
             mean->append(p.x, p.mean);
-        chart->addSeries(mean);
-        mean->attachAxis(xAxis);
-        mean->attachAxis(yAxis);
+
+        // The band first, under the dots and the line. The chart takes ownership here. attachAxis
+        // needs a series that is already in the chart, so adding comes first.
+        QAbstractSeries* const inDrawingOrder[] = {band, dots, mean};
+        for (QAbstractSeries* series : inDrawingOrder) {
+            chart->addSeries(series);
+            series->attachAxis(xAxis);
+            series->attachAxis(yAxis);
+        }
     }
     // Only the lines have names in the legend.
     for (QLegendMarker* marker : chart->legend()->markers()) {
